Schedule export has two separate readings of the myriad notation: one copies year-end cells into a CSV line, the other turns such a text into an amount. They spell out the same rules differently, yet an exported row is only right while they agree. The CSV path also gives up on amounts of more than 18 digits, and on cells in the notation its row does not normally use; it then parses them to a number and prints that number again. Let one reading serve both, with CSV amounts taken from their checked cell text. Accepted texts, amounts and CSV bytes must stay the same.

The myriad notation is read in two places today. CopyShortMyriadDecimal turns "13万3928円" into "133928" inside a CSV line, and JapaneseTextToAmount turns the same text into the number 133928. Both decide which units may appear, how long each group is and what counts as a leading zero, but they share no code for the structure. CSV export promises the same line as reading the row and writing it out, so that promise rests on two hand-kept descriptions of one grammar.

The two descriptions do not even look alike. CopyShortMyriadDecimal scans the leading digits, finds the first unit at that point and then checks each later unit in its place. JapaneseTextToAmount searches the whole text for each unit from the largest down, builds a std::string from the pieces, checks the characters after its first one and leaves the rest to CanonicalDecimal. I can convince myself that they accept compatible texts, but a change to one of them would have to be reasoned through again for the other.

The fast path is also incomplete by design. It refuses more than 18 digits, and so does CopyShortCanonicalDecimal, because 18 digits can never leave the Amount range while 19 may. The loop in Write therefore needs a second route: CellToAmount parses the cell, and to_chars prints the value again. The same route serves a decimal cell in a year-end row, or a myriad cell in any other row.

That second route does more than it needs to. A canonical decimal text is by definition the text that to_chars writes for its value. Once the text is known to be canonical and in range, the bytes already copied are the answer, and printing the value again can only reproduce them. What is missing is a range check for the long texts, not a second way to produce output.

So I make the copying functions complete. CopyCanonicalDecimal accepts exactly the decimals that CanonicalDecimal reads, and CopyMyriadDecimal does the same for the myriad notation. JapaneseTextToAmount then calls CopyMyriadDecimal into a small local buffer and hands the result to CanonicalDecimal. The rules for units and groups are left in one function, and the reader no longer needs a std::string.

The opposite direction would be to delete the copying functions and let Write always parse and print. That also leaves one grammar, but it gives up the word-at-a-time copying that this code is built around, and every month of a long table would pay for it. Keeping the fast reader and building the number from its output costs only the occasional JapaneseTextToAmount call a short extra copy.

The structure of a myriad text follows from its length. After "円" is dropped, the text has a leading group of one to four characters, and then seven bytes for each unit with its four digits. With groups computed as the length minus one, divided by seven, and lead as the remaining bytes, a valid text can be split in just one way. A lead above four or more than four groups is refused at once. After that I only confirm that the expected unit stands at each place, so no search is needed. UnitSize and GroupSize name the numbers that the present loop writes as 3 + 4.

Take "13万3928円". Today JapaneseTextToAmount finds no 京, 兆 or 億, finds 万 at byte 2, joins "13" and "3928" and returns 133928. With the new code the text without "円" is nine bytes long, so groups is 8 / 7 = 1 and lead is 2. 万 is confirmed at byte 2, the buffer receives "133928", and the result is again 133928.

The largest amount shows the difference in the CSV path. "922京3372兆0368億5477万5807円" has 19 digits, so CopyShortMyriadDecimal returns nullptr today, and Write goes through CellToAmount and to_chars to produce "9223372036854775807". With the new code, 31 bytes give four groups and a lead of 3. The same 19 digits are copied, FitsAmount sees more than 18 characters and asks CanonicalDecimal, which accepts them, and the copied text stays in the line. With 5808 as the last group, the positive value does not fit, so CanonicalDecimal refuses it and the row is rejected, as it is now.

FitsAmount compares the whole text with SafeDigits, including a "-". A negative number of 18 digits is therefore read although it cannot be out of range. That is harmless, and it keeps the condition simple. SafeDigits comes from numeric_limits<Amount>::digits10, which is 18 for a 64-bit integer, so the bound follows the type. DecimalDigits allows one digit more than that, which matches the limit of 19 that CanonicalDecimal has now.

Signs and zeros need care because both readers have rules for them. DecimalDigits holds that rule once: it skips an optional "-" and gives nothing when there are too many digits or when a zero begins anything other than the text "0". Thus "0円" still gives 0, while "-0円", "0万1234円" and "-万0123円" stay refused. "-万1234円" has a lead of one character, the sign alone, and still gives -1234. A bare "-円" leaves no digits and is refused too.

The output buffer is the other thing to check. A failed attempt may leave bytes behind, and the copying functions now write up to 20 characters where the old comments promise at most 19. MaxLine is laid out for eight numbers of at most 20 characters, each with the character after it, so a full attempt at the last field still fits. CopyDigits also has to handle 19 digits. Its first, middle and last words cover bytes 0 to 7, 8 to 15 and 11 to 18, so only its comment has to change.

In Write I keep the single choice of notation per row, since year-end rows normally hold myriad texts and the others decimals. If that function refuses a cell, the other one is tried, and if both refuse it, the row is refused. The two cannot both accept a cell, because one requires the final "円" and the other admits only a sign and digits. An empty cell fails in both, so Write still returns nullptr for it.

Tests should pin down the agreement rather than the route. For the smallest and largest Amount, for values around 18 and 19 digits, for zero and for small negatives, the CSV line should equal AppendCsvRow of the row read back, with cells in either notation and in both kinds of row. Texts just outside the range, misplaced or missing units, a letter inside a group and the leading-zero forms should give nothing from JapaneseTextToAmount and no line from Append.

@@ -12,20 +12,37 @@
 constexpr std::string_view Yen = "円";
 // The units after the first group, largest first; a text uses a suffix of them.
 constexpr std::array<std::string_view, 4> Units{"京", "兆", "億", "万"};
+// A unit is three bytes long and four digits follow it; the group before the
+// first unit has one to four characters, a "-" among them.
+constexpr std::size_t UnitSize = 3;
+constexpr std::size_t GroupSize = 4;
+// The longest decimal text of an Amount, which is also that of all five groups.
+constexpr std::size_t MaxDecimal = GroupSize * (Units.size() + 1);
+// Every number of SafeDigits digits is an Amount; of one digit more, some are.
+constexpr std::size_t SafeDigits = std::numeric_limits<Amount>::digits10;
 constexpr std::string_view MonthWord = "ヶ月目(";
 constexpr std::string_view YearWord = "年";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What follows the optional "-" of a decimal text; empty when it is too long
+// for an Amount or begins with a zero and the text is not "0". Whether the
+// characters are digits is left to the caller.
+std::string_view DecimalDigits(std::string_view text) {
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    const bool leadingZero = digits.starts_with('0') && text.size() > 1;
+    return leadingZero || digits.size() > SafeDigits + 1 ? std::string_view{} : digits;
 }
 
 // The decimal text AmountToDecimalText writes: "0", or an optional "-" and
 // digits without a leading zero, within the Amount range. One pass: a long
 // schedule is read back cell by cell.
 std::optional<Amount> CanonicalDecimal(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    if (digits.empty() || digits.size() > 19 || (digits[0] == '0' && text.size() > 1)) {
+    const std::string_view digits = DecimalDigits(text);
+    const bool negative = digits.size() < text.size();
+    if (digits.empty()) {
         return std::nullopt;
     }
     // Gathered as a negative number, which reaches the smallest Amount.
@@ -43,6 +60,12 @@
         return std::nullopt;
     }
     return -value;
+}
+
+// Whether a decimal text without a leading zero is within the Amount range;
+// one too short to leave it is not read.
+bool FitsAmount(std::string_view decimal) {
+    return decimal.size() <= SafeDigits || CanonicalDecimal(decimal).has_value();
 }
 
 // The bytes of `word` that are not ASCII digits: none when it is 0. Less
@@ -67,7 +90,7 @@
     std::memcpy(to, &word, sizeof word);
 }
 
-// Copies the `size` (1 to 18) characters at `from` to `to`; whether they are
+// Copies the `size` (1 to 19) characters at `from` to `to`; whether they are
 // all digits. Whole words, the last one overlapping the one before, so that
 // no byte outside the text is read and no loop runs over the characters.
 bool CopyDigits(const char* from, std::size_t size, char* to) {
@@ -99,20 +122,18 @@
     return digits;
 }
 
-// Copies `text` to `to` when it is a decimal that CanonicalDecimal reads and
-// to_chars writes back byte for byte, and too short to leave the Amount range:
-// "0", or an optional "-" and 1 to 18 digits without a leading zero. Gives the
-// end of the copy, or nullptr (having written at most 19 characters) for any
-// other text.
-char* CopyShortCanonicalDecimal(std::string_view text, char* to) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    if (digits.empty() || digits.size() > 18 || (digits[0] == '0' && text.size() > 1)) {
+// Copies `text` to `to` when CanonicalDecimal reads it; to_chars would write
+// the same bytes for its value. Gives the end of the copy, or nullptr (having
+// written at most MaxDecimal characters) for any other text.
+char* CopyCanonicalDecimal(std::string_view text, char* to) {
+    const std::string_view digits = DecimalDigits(text);
+    if (digits.empty()) {
         return nullptr;
     }
     *to = '-';
-    return CopyDigits(digits.data(), digits.size(), to + (negative ? 1 : 0)) ? to + text.size()
-                                                                             : nullptr;
+    const std::size_t sign = text.size() - digits.size();
+    const bool copied = CopyDigits(digits.data(), digits.size(), to + sign);
+    return copied && FitsAmount(text) ? to + text.size() : nullptr;
 }
 
 // Whether the unit `unit` stands at `at` of `text`; byte by byte, since
@@ -123,48 +144,44 @@
            text[at + 2] == expected[2];
 }
 
-// CopyShortCanonicalDecimal for the myriad notation as AmountToJapaneseText
-// writes it: "13万3928円" gives "133928", when that is at most 18 digits.
-// Gives nullptr (having written at most 19 characters) for any other text;
-// CellToAmount then decides. Year-end rows hold these: one row in twelve.
-char* CopyShortMyriadDecimal(std::string_view text, char* to) {
-    if (!text.ends_with(Yen)) {
+// CopyCanonicalDecimal for the myriad notation as AmountToJapaneseText writes
+// it: "13万3928円" gives "133928". The rules of the notation stand here alone.
+// Year-end rows hold these texts: one row in twelve.
+char* CopyMyriadDecimal(std::string_view text, char* to) {
+    if (text.size() <= Yen.size() || !text.ends_with(Yen)) {
         return nullptr;
     }
     text.remove_suffix(Yen.size());
-    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    std::size_t lead = sign; // the leading group: the sign and digits before the first unit
-    while (lead < text.size() && lead <= 4 && IsDigit(text[lead])) {
-        ++lead;
-    }
-    std::size_t unit = 0;
-    while (unit < Units.size() && !IsUnitAt(text, lead, unit)) {
-        ++unit;
-    }
-    const std::size_t groups = Units.size() - unit; // each a unit and four digits
-    const std::size_t digits = lead - sign + 4 * groups;
-    if (groups == 0) {
-        return lead == text.size() && lead <= 4 ? CopyShortCanonicalDecimal(text, to) : nullptr;
-    }
-    if (lead == 0 || lead > 4 || digits > 18 || text.size() != lead + groups * (3 + 4)) {
+    // The length tells how many units there must be: every group but the
+    // leading one is full.
+    const std::size_t groups = (text.size() - 1) / (UnitSize + GroupSize);
+    const std::size_t lead = text.size() - groups * (UnitSize + GroupSize);
+    if (groups > Units.size() || lead > GroupSize) {
         return nullptr;
     }
-    *to = '-';
-    to += sign;
-    for (std::size_t at = sign; at < lead; ++at) {
+    char* const start = to;
+    bool leadDigits = true;
+    for (std::size_t at = 0; at < lead; ++at) {
+        leadDigits = leadDigits && (IsDigit(text[at]) || (at == 0 && text[at] == '-'));
         *to++ = text[at];
     }
     std::uint32_t notDigits = 0;
-    for (std::size_t at = lead; unit < Units.size(); ++unit, at += 3 + 4, to += 4) {
+    for (std::size_t at = lead, unit = Units.size() - groups; unit < Units.size(); ++unit) {
         if (!IsUnitAt(text, at, unit)) {
             return nullptr;
         }
-        const auto group = Load<std::uint32_t>(text.data() + at + 3);
+        const auto group = Load<std::uint32_t>(text.data() + at + UnitSize);
         notDigits |= NotDigits(group);
         Store(to, group);
+        at += UnitSize + GroupSize;
+        to += GroupSize;
     }
     // A leading zero: "0万1234円" and "-万0123円" are not what the notation writes.
-    return notDigits == 0 && *(to - digits) != '0' ? to : nullptr;
+    const std::string_view decimal(start, static_cast<std::size_t>(to - start));
+    if (!leadDigits || notDigits != 0 || DecimalDigits(decimal).empty()) {
+        return nullptr;
+    }
+    return FitsAmount(decimal) ? to : nullptr;
 }
 
 // Row `row` (from 1) with its year and month of the year, no amounts.
@@ -213,50 +230,12 @@
 } // namespace
 
 std::optional<Amount> JapaneseTextToAmount(std::string_view text) {
-    if (text.size() <= Yen.size() || !text.ends_with(Yen)) {
+    char decimal[MaxDecimal];
+    const char* const end = CopyMyriadDecimal(text, decimal);
+    if (end == nullptr) {
         return std::nullopt;
     }
-    text.remove_suffix(Yen.size());
-    // Find where the units begin: the first unit character of the text.
-    std::size_t unit = 0;
-    std::size_t at = text.npos;
-    for (; unit < Units.size(); ++unit) {
-        at = text.find(Units[unit]);
-        if (at != text.npos) {
-            break;
-        }
-    }
-    std::string decimal;
-    if (at == text.npos) {
-        if (text.size() > 4) {
-            return std::nullopt;
-        }
-        decimal = text;
-    } else {
-        // A leading group of one to four characters, then every smaller unit
-        // in turn, each after exactly four digits.
-        if (at == 0 || at > 4) {
-            return std::nullopt;
-        }
-        decimal = text.substr(0, at);
-        std::string_view rest = text.substr(at + Units[unit].size());
-        for (++unit; unit < Units.size(); ++unit) {
-            if (rest.size() < 4 + Units[unit].size() ||
-                rest.substr(4, Units[unit].size()) != Units[unit]) {
-                return std::nullopt;
-            }
-            decimal.append(rest.substr(0, 4));
-            rest.remove_prefix(4 + Units[unit].size());
-        }
-        if (rest.size() != 4 || !std::all_of(rest.begin(), rest.end(), IsDigit)) {
-            return std::nullopt;
-        }
-        decimal.append(rest);
-        if (!std::all_of(decimal.begin() + 1, decimal.end(), IsDigit)) {
-            return std::nullopt;
-        }
-    }
-    return CanonicalDecimal(decimal);
+    return CanonicalDecimal(std::string_view(decimal, static_cast<std::size_t>(end - decimal)));
 }
 
 std::optional<Amount> CellToAmount(std::string_view text) {
@@ -522,22 +501,20 @@
         return nullptr;
     }
     // The calculation writes a year-end row in myriad notation and the others
-    // in decimals: one choice for the row, not one per cell. A cell that its
-    // fast path does not take is read in full.
+    // in decimals: one choice for the row, not one per cell. A cell that is not
+    // in its row's notation may still be in the other one.
     const bool yearEnd = monthOfYear_ == 12;
     for (std::size_t i = 1; i < cells.size(); ++i) {
         *at++ = ',';
         const std::string_view cell = cells[i];
-        if (char* const copied =
-                yearEnd ? CopyShortMyriadDecimal(cell, at) : CopyShortCanonicalDecimal(cell, at)) {
-            at = copied;
-            continue;
-        }
-        const std::optional<Amount> value = CellToAmount(cell);
-        if (!value) {
+        char* copied = yearEnd ? CopyMyriadDecimal(cell, at) : CopyCanonicalDecimal(cell, at);
+        if (copied == nullptr) {
+            copied = yearEnd ? CopyCanonicalDecimal(cell, at) : CopyMyriadDecimal(cell, at);
+        }
+        if (copied == nullptr) {
             return nullptr;
         }
-        at = std::to_chars(at, to + MaxLine - 2, *value).ptr;
+        at = copied;
     }
     *at++ = '\r';
     *at++ = '\n';
